The text after "=" in a long option does not reliably belong to that option. `--logrec=-1` and `--Cmd=--help` are refused because the value looks like an option, and `--Minimized=off` switches Minimized on and leaves "off" behind as a separate argument.

Options with a value should take the text after "=" exactly as written, even "--". Switches should accept on, yes, true, 1 and off, no, false, 0 there, in any letter case. Any other text given to a switch this way, including a file name, should make parsing fail. This lets users pass dashed values and turn switches off explicitly.

The trouble starts where a long option is split. When `name` contains an equals sign, the text behind it is prepended to `stack`, and the option continues as if the user typed it alone. The value comes back on the next pass of the loop as an ordinary token. By then nothing records that it was attached to an option, so it is classified by its leading characters like any other argument.

For an option with a mandatory value, this works until the value starts with two dashes. With `--Cmd=--help`, "--help" goes on the stack and the parser waits in the Expecting state. The next token starts with "--", so it becomes a LongOption, and Expecting returns false for any kind other than Plain. The user has tied the value to the option as clearly as the syntax allows, and the parse still fails.

An option with an optional value fails even sooner, because one dash is enough. The ShortOption branch applies whenever `state` is not Expecting, so it also applies in the Optional state. `--logrec=-1` therefore puts "-1" on the stack, and that token is then read as the short option "1", which is probably unregistered and so rejected. This is awkward because "-1" is the default that the program registers for `logrec`, so users cannot write the default out.

Two dashes alone are the worst value. With `--Cmd=--`, the token "--" comes off the stack, its name is empty, and `std::exit(2)` ends the process. Ending the process is the documented reaction to a bare "--" argument, and I leave that alone. It should not happen for text that is the value of an option.

Switches have a different problem. `*option->flag = true` runs whatever followed the equals sign, so `--Minimized=off` sets the flag to true. The word "off" is still on the stack and comes round as a plain token, where the bare argument probably picks it up. The program registers such an argument for `v.zelFile`, so the word would then be treated as a file name.

All of these cases share one cause: the value loses its owner when it goes through the stack. I therefore keep it beside the option for the duration of the loop pass. A small `LongOptionText` holds the name, the value and whether there was an equals sign, and `splitLongOption` fills it. The separate `hasValue` is needed because `--logrec=` has an empty value, while `--logrec` has none and must still wait for one.

I considered marking the pushed text, or adding a state in which the next token is always plain. Both would keep the detour through the stack, and both would need information that outlives the loop pass. Relaxing the test for dashes in the Optional state is no answer either, because `--listen --Minimized` has to keep meaning the default for `listen` followed by a switch. Only the equals sign distinguishes the two intentions, so the decision belongs where that sign is seen.

In the Start state, an option that is not a switch and has an attached value now stores it at once, and the state stays Start. `--logrec=-1` gives "-1", `--Cmd=--help` gives "--help", and `--Cmd=--` gives "--" without ending the process. An ordinary value such as `--logdir=/tmp` gives "/tmp" under the present code and still does. Only the first equals sign splits, so `--Cmd=a=b` continues to give "a=b".

For switches, `readSwitchValue` compares the text with eight words and ignores case. `--Minimized=OFF` gives false, `--Minimized=yes` gives true, and `--Minimized` without an equals sign gives true as before. The flag is assigned and not merely raised, so `--Minimized --Minimized=off` ends with false. That is useful when a prepared command line already contains the switch and the user appends a correction.

Text that is none of those words makes `parse()` return false before the flag is touched. The alternative is to keep handing unknown text on as the next argument, which would preserve `--Minimized=session.zel` as a switch plus a file. I decide against it, because a typing error such as `--Minimized=fasle` would then start the program minimized and look for a file of that name. Someone who relies on that form has to put a space where the equals sign is. An empty value, as in `--Minimized=`, is refused for the same reason.

The Optional state needs care, because it puts the option that ended the wait back on the stack. At present `optionToken` holds only "--" and the name, which is sufficient because the value already lies below it. Once the value no longer goes there, that would lose it. With `--listen --logdir=/tmp`, `listen` would get "AUTO" and `logdir` would be read again without its "/tmp". I therefore set `optionToken` to the whole token for a long option, so the second reading splits it again.

Short options keep the stack. A group such as "-ab" really is several options, and the remaining letters have to be read one after another. The Expecting state also keeps its rule that a separate argument starting with "--" is not a value, so `--Cmd --help` still fails. I extend the comment there to point to the equals sign as the way to pass such text, and I correct the opening comment, which says that "--name=value" is split by means of the stack.

With `stopAfterFirstSwitch`, the parse still returns true right after the first accepted switch, even when its value is "off". The new check comes before that return, so `--Minimized=session.zel` now fails in this mode too, whereas today it succeeds without looking at the text. I find that consistent: the value is part of the switch argument itself and not one of the later arguments that remain unchecked.

A test should pin down "-1", "--help" and "--" as attached values for both kinds of value option, plus an empty value. For switches it should check a true word, a false word in mixed case, a later "off" overriding an earlier setting, and failure on an unknown word. One case needs an optional option directly followed by `--name=value`, because that exercises the second reading. It is also worth asserting that `--Cmd --help` still fails.

@@ -2,8 +2,12 @@
  * Reads command line arguments with a small state machine and writes the results through pointers
  * given at registration. init() stores the arguments, the add methods record options and reset
  * their targets, and parse() then works on a copy of the arguments used as a stack. Pushing text
- * back on that stack is how groups of letters and "--name=value" are split into single steps. A
- * failed parse leaves the targets set so far as they are.
+ * back on that stack is how groups of letters are split into single steps. A failed parse leaves
+ * the targets set so far as they are.
+ *
+ * In "--name=value" the value belongs to that option and is never read as an argument of its own.
+ * An option with a value takes it as written, leading dashes included. A switch takes on, yes, true
+ * or 1 and off, no, false or 0, in any letter case; other text makes parse() fail.
  */
 #include "exe-monitor/monitor/fgetopt.h"
 
@@ -11,6 +15,52 @@
 #include <QTextCodec>
 
 #include <cstdlib>
+
+namespace {
+
+// A long option taken apart at its first '='.
+struct LongOptionText {
+    QString name;
+    QString value;
+    bool hasValue = false; // tells "--name=" from "--name"
+};
+
+LongOptionText splitLongOption(const QString& token)
+{
+    LongOptionText parts;
+    parts.name = token.mid(2);
+    const int equals = parts.name.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        parts.value = parts.name.mid(equals + 1);
+        parts.hasValue = true;
+        parts.name.truncate(equals);
+    }
+    return parts;
+}
+
+struct SwitchWord {
+    const char* word;
+    bool value;
+};
+
+// Reads the text after the '=' of a switch. Returns false and leaves the value alone when the text
+// is none of the words.
+bool readSwitchValue(const QString& text, bool* value)
+{
+    static const SwitchWord words[] = {
+        {"on", true},   {"yes", true}, {"true", true},   {"1", true},
+        {"off", false}, {"no", false}, {"false", false}, {"0", false},
+    };
+    for (const SwitchWord& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FGetOpt::FGetOpt(int argc, char** argv)
 {
@@ -86,7 +136,8 @@
     while (!ended) {
         TokenKind kind;
         QString token;
-        QString optionToken; // the option alone, as it is read again
+        QString optionToken; // one option with the value after its '=', as it is read again
+        LongOptionText parts;
         const Option* option = nullptr;
         if (stack.isEmpty()) {
             kind = EndToken;
@@ -94,19 +145,14 @@
         } else {
             token = stack.takeFirst();
             if (token.startsWith(QLatin1String("--"))) {
-                QString name = token.mid(2);
-                if (name.isEmpty())
+                if (token.size() == 2)
                     std::exit(2);
-                const int equals = name.indexOf(QLatin1Char('='));
-                if (equals >= 0) {
-                    // "--port=7000" leaves "7000" on top of the stack and goes on as "--port", so
-                    // the value arrives as the next token.
-                    stack.prepend(name.mid(equals + 1));
-                    name.truncate(equals);
-                }
+                // The value of "--port=7000" stays in parts. On the stack, a value with a leading
+                // dash would be taken for an option.
+                parts = splitLongOption(token);
                 kind = LongOption;
-                optionToken = QStringLiteral("--") + name;
-                option = find(name, 0);
+                optionToken = token;
+                option = find(parts.name, 0);
             } else if (token.size() == 1) {
                 kind = Plain;
             } else if (state != Expecting && token.startsWith(QLatin1Char('-'))) {
@@ -138,10 +184,16 @@
                 }
             } else if (option) {
                 if (option->kind == Switch) {
-                    *option->flag = true;
+                    bool value = true;
+                    if (parts.hasValue && !readSwitchValue(parts.value, &value))
+                        return false;
+                    *option->flag = value;
                     // Returns at once; the arguments after the switch are not checked.
                     if (stopAfterFirstSwitch)
                         return true;
+                } else if (parts.hasValue) {
+                    // The value came with the option, so there is nothing to wait for.
+                    *option->text = parts.value;
                 } else if (option->kind == OneValue) {
                     waiting = option;
                     state = Expecting;
@@ -152,7 +204,8 @@
             }
             break;
         case Expecting:
-            // The end of the arguments also lands here, so an option without its value fails.
+            // The end of the arguments also lands here, so an option without its value fails. A
+            // separate argument with "--" in front fails too; such a value has to follow a '='.
             if (kind != Plain)
                 return false;
             *waiting->text = token;
@@ -166,7 +219,8 @@
                 if (kind != EndToken) {
                     // The option that ended the wait is read again in the Start state. Only its
                     // own part goes back: for "-ab", the "-b" is already on the stack and "-a" is
-                    // put above it.
+                    // put above it. A long option goes back whole, with the value after its '=',
+                    // because that value is not on the stack.
                     stack.prepend(optionToken);
                     ended = false;
                 }
